An older .xls workbook, or an .xlsx workbook saved with a password, can be refused with the same words as a stray text file: it is not a zip archive. The user sees a workbook that opens fine in Excel and gets no hint what to do. When such a file is refused for that reason, the message should also say what kind of file it probably is and how to save it so that it can be read.

The WorkbookArchive constructor passes the path to unzOpen64 and throws one fixed XlsxError when the handle is null. That null covers a missing file and any file that is not a zip, so the text can only say "it is not a zip archive". For a text file that is enough. For two kinds of real workbook it is not: Excel writes both an .xls workbook and a password-protected .xlsx as an OLE compound file, not as a zip. The second case is the more confusing one, because the file name does end in .xlsx.

A compound file is easy to recognise, since it begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. A small helper next to Refuse can open the path with QFile, read that many bytes and compare them. I prefer this to looking at the file's extension, which says nothing about a protected .xlsx and is wrong for a renamed file. The helper runs only after unzOpen64 has returned null, so a workbook that opens as a zip costs no extra read and behaves as it does today.

The eight bytes do not tell an .xls workbook from a protected one, and other programs use the same container. Telling them apart would mean parsing the container's directory, which is far too much for an error message. The text therefore names both possibilities and gives one piece of advice that suits both: open the file in Excel and save it as an .xlsx workbook without a password. I append this to the present sentence instead of replacing it, so anything that looks for the existing wording at the start of the reason still finds it. The exception type and the line number 0 stay too.

Take a protected budget.xlsx whose first bytes are the signature. Today the reason is "the file is not an Excel workbook (.xlsx): it is not a zip archive" and ends there. With the change it goes on with " but a compound file, as older workbooks (.xls) and workbooks saved with a password are" and then the advice. A file holding only "a,b,c" is five bytes long, so the read comes back short, the comparison fails and the reason is exactly the present one. The same holds for an empty file, and for a missing one, where QFile::open fails and the helper returns false.

A test should write a file made of the signature and some filler, and check that the reason mentions the password and still begins with the present sentence. A second one should use plain text, a file with only the first few signature bytes and a path that does not exist, and expect the unchanged message for each. The comment above the constructor speaks of the null handle covering different cases alike, so it should also say that the file's first bytes are now consulted.

@@ -23,6 +23,15 @@
 
 [[noreturn]] void Refuse(const QString& part, const QString& why) {
     throw XlsxError(0, QStringLiteral("the workbook's part %1 %2").arg(part, why));
+}
+
+// Whether the file starts as an OLE compound file does. Excel writes one for an older workbook
+// (.xls), and also for an .xlsx workbook saved with a password, which is then no zip archive. The
+// first bytes do not tell the two apart. False for a file that is shorter or cannot be opened.
+bool IsCompoundFile(const QString& path) {
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 // The part the archive has open now.
@@ -88,12 +97,19 @@
 }
 
 // encodeName gives the path in the file system's 8-bit encoding for unzOpen64; a null handle
-// stands for a missing file and a non-zip file alike.
+// stands for a missing file and a non-zip file alike. The file's first bytes then show whether
+// it may be a workbook in Excel's other container, which the user can save anew.
 WorkbookArchive::WorkbookArchive(const QString& path)
     : zip_(unzOpen64(QFile::encodeName(path).constData())) {
-    if (zip_ == nullptr)
-        throw XlsxError(0, QStringLiteral("the file is not an Excel workbook (.xlsx): it is not a "
-                                          "zip archive"));
+    if (zip_ == nullptr) {
+        QString reason = QStringLiteral("the file is not an Excel workbook (.xlsx): it is not a "
+                                        "zip archive");
+        if (IsCompoundFile(path))
+            reason += QStringLiteral(" but a compound file, as older workbooks (.xls) and "
+                                     "workbooks saved with a password are; open it in Excel and "
+                                     "save it as an .xlsx workbook without a password");
+        throw XlsxError(0, reason);
+    }
 }
 
 WorkbookArchive::~WorkbookArchive() {
